The target frame tests leave parts of the documented behaviour unchecked. Reports are tested only for a control whose own position equals its window position, and no test resizes a control or schedules several reports at once. The popup is opened only for a target with a stored record, and its text is never checked to be selectable. Please cover these cases, along with an id or entry the registry cannot supply as a map, a record stored between two clicks, and a closed popup that deletes itself, so that regressions show up. Existing checks must stay.

The frame promises the control's rectangle in window coordinates, but the present report test cannot tell window coordinates from parent coordinates. It calls control->move(50, 60) and then waits for QRectF(50, 60, 30, 40), so the position inside the parent and the position inside the window are the same numbers. A frame that simply returned the widget's geometry would satisfy that wait. The weakness is in the arrangement of widgets, and no stronger comparison on the same control would cure it.

I therefore want a control one level deeper. With a panel at (100, 50) and a control at (10, 20) inside it, sized 30 by 40, the correct report is QRectF(110, 70, 30, 40). A frame that used parent coordinates would give QRectF(10, 20, 30, 40) and fail. Giving the panel different horizontal and vertical offsets also means that swapped axes cannot pass by accident.

I keep this as its own test and do not put a panel into the existing one. The existing test walks through a sequence of changes, and its expected rectangles are easy to follow because they match the calls just above them. A separate test has one expectation and a name that says what broke. It needs its own window and report list, which is a small price.

The scheduling check is also weaker than the contract. Today the test records before, calls scheduleReport once and waits until reports.size() exceeds before. The header says that several calls give one report, yet nothing calls it more than once. If before is 1 and three calls produced three reports, the count would reach 4, and a wait for more than 1 would accept that.

So I call scheduleReport three times in a row and pin both sides of the count. Directly after the calls the size must still be before, because reports belong to the next event-loop turn. After the wait and one further processEvents it must be exactly before + 1. With before at 1, the expected sequence is 1, then 2, and it stays at 2.

An exact count needs a quiet starting point. Showing the window can probably leave a report pending, and the old check did not mind, since any extra report only helped it. I run processEvents before reading reports.size(), so that a late report from the show is not counted as part of the burst. The second processEvents serves the opposite purpose: it gives a surplus report the chance to arrive before the final comparison.

Resizing is the third trigger named by the contract, next to showing and moving, and the first test stops after the move. Continuing from (50, 60, 30, 40) with resize(70, 80) should give QRectF(50, 60, 70, 80). I wait for that value in the same way as the move does, because a count could be satisfied by an older rectangle. The comment above the sequence then has to mention resizing as well.

For the record lookup, the present assertions near the end of that test cover an entry that is a text and an entry that is a map. A populated registry queried for a different id is the more ordinary miss, and it should give shellTargetRecord("b") when only "a" is stored. I also add a registry that is itself a list, where the answer for "a" should be shellTargetRecord("a"). Both follow from the rule that anything other than a map entry falls back to the shell record.

The lookup function alone does not show that a click uses it. The existing popup test compares the label with a record that is already in the store, so it says nothing about a target without one. I add a button wrapped as bareButton over a store with no registry entry. The first click should show dumpIndented(shellTargetRecord("bareButton")). After a record is stored for that id, the second click should show dumpIndented of that record. This also catches a popup whose text was fixed when the button was wrapped.

Two clicks in one test make the popup's lifetime matter. The popup is found by object name under the button, so a closed menu that lingered could be found again and give the old text. The header states that the menu deletes itself when it closes, so I hold it in a QPointer, close it and wait until the pointer is null. That makes the second lookup reliable and tests the self-deletion as well. The wait is needed because such a deletion is probably deferred to the event loop.

Both popup tests need the same event construction and lookup, so I move those steps into a helper that returns the menu or null. The remark about a blocking exec moves with them, since it explains why the lookup can follow sendEvent directly. The existing test keeps its null check, its text comparison and its 12-point check, and I add one for TextSelectableByMouse, because the header promises selectable text. The introductory comment numbers the tests as first, second and third, so it has to describe them by group instead.

Finally, the new popup test should not lean on state from the other one. It clears TargetRegistry at the start and at the end, and it uses a different target id, because clearing the live targets does not necessarily remove old rectangles. I leave out a case that moves only the panel and expects a report by itself: the contract speaks of the control being moved, and I do not want a test to promise more than that. No production behaviour needs to change for any of these checks.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,15 +18,24 @@
 namespace korvane {
 namespace {
 
-// Exercises target frames on plain widgets, each test building its own window. The first test
-// collects every callback of a frame as a Report and waits on the event loop, because reports
-// arrive after the change and not during it. The second calls registryPopupRecord directly, and
-// the third wraps a real button and follows it from its registered rectangle to the popup. That
-// last test shares the process-wide TargetRegistry, so it clears it at both ends.
+// Exercises target frames on plain widgets, each test building its own window. The report tests
+// collect every callback of a frame as a Report and wait on the event loop, because reports arrive
+// after the change and not during it. Another test calls registryPopupRecord directly, and the
+// popup tests wrap a real button and send it a secondary click. The popup tests share the
+// process-wide TargetRegistry, so they clear it at both ends.
 struct Report {
   std::string id;
   QRectF rect;
 };
+
+// Sends the control a secondary click and gives the registry popup it opened, or null. The popup is
+// looked up once sendEvent returns, so the handler must open it without blocking; a menu run with
+// exec would hold the test here.
+QMenu* secondaryClick(QWidget* control, const QPoint& pos) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, pos, control->mapToGlobal(pos));
+  QApplication::sendEvent(control, &event);
+  return control->findChild<QMenu*>(QStringLiteral("targetRegistryPopup"));
+}
 
 TEST(TargetFrame, ReportsTheLaidOutRectangleAfterEachChange) {
   QWidget window;
@@ -47,16 +57,41 @@
   EXPECT_EQ(reports.back().id, "t");
   EXPECT_EQ(reports.back().rect, QRectF(10, 20, 30, 40));
 
-  // Rebuilt in place: the same rectangle again; moved: the new one.
+  // Rebuilt in place: the same rectangle again; moved or resized: the new one.
+  QApplication::processEvents();  // lets a pending report arrive before the count is taken
   const size_t before = reports.size();
   // The rectangle does not change here, so only the growing count can show that a new report came.
-  frame->scheduleReport();
+  // Several calls in one event-loop turn give one report.
+  for (int call = 0; call < 3; ++call) frame->scheduleReport();
+  EXPECT_EQ(reports.size(), before);
   ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() > before; }, 5000));
+  QApplication::processEvents();  // a surplus report would arrive here
+  EXPECT_EQ(reports.size(), before + 1);
   EXPECT_EQ(reports.back().rect, QRectF(10, 20, 30, 40));
   control->move(50, 60);
   // Waits for the value and not for a count, so a further report of the old rectangle would not
   // end the wait early.
   ASSERT_TRUE(QTest::qWaitFor([&] { return reports.back().rect == QRectF(50, 60, 30, 40); }, 5000));
+  control->resize(70, 80);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.back().rect == QRectF(50, 60, 70, 80); }, 5000));
+}
+
+// The panel's offset is part of the report: the rectangle is in window coordinates, not the parent's.
+TEST(TargetFrame, ANestedControlReportsInWindowCoordinates) {
+  std::vector<Report> reports;
+  QWidget window;
+  window.resize(400, 300);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(100, 50, 200, 200);
+  auto* control = new QWidget(panel);
+  control->setGeometry(10, 20, 30, 40);
+  new TargetFrame(control, "nested", [&](const std::string& id, const QRectF& rect) {
+    reports.push_back({id, rect});
+  });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 5000));
+  EXPECT_EQ(reports.back().id, "nested");
+  EXPECT_EQ(reports.back().rect, QRectF(110, 70, 30, 40));
 }
 
 // The shell record stands in when there is no stored registry and when the stored entry is not a
@@ -68,6 +103,9 @@
   EXPECT_EQ(registryPopupRecord(Json{{"uiTargetRegistry", Json{{"a", "text"}}}}, "a"), shellTargetRecord("a"));
   const Json record{{"targetId", "a"}, {"label", "Stored"}};
   EXPECT_EQ(registryPopupRecord(Json{{"uiTargetRegistry", Json{{"a", record}}}}, "a"), record);
+  // An id the registry does not hold, and a registry that is not a map itself.
+  EXPECT_EQ(registryPopupRecord(Json{{"uiTargetRegistry", Json{{"a", record}}}}, "b"), shellTargetRecord("b"));
+  EXPECT_EQ(registryPopupRecord(Json{{"uiTargetRegistry", Json::array()}}, "a"), shellTargetRecord("a"));
 }
 
 TEST(TargetFrame, ASecondaryClickOnAShellTargetOpensThePopup) {
@@ -91,16 +129,13 @@
 
   QTest::mouseClick(button, Qt::LeftButton);  // the control still gets its own clicks
   EXPECT_EQ(clicks, 1);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), button->mapToGlobal(QPoint(3, 3)));
-  // The popup is looked up once this call returns, so the handler must open it without blocking; a
-  // menu run with exec would hold the test here.
-  QApplication::sendEvent(button, &event);
-  QMenu* popup = button->findChild<QMenu*>(QStringLiteral("targetRegistryPopup"));
+  QMenu* popup = secondaryClick(button, QPoint(3, 3));
   ASSERT_NE(popup, nullptr);
   auto* text = popup->findChild<QLabel*>(QStringLiteral("targetRegistryRecord"));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text().toStdString(), dumpIndented(store.pluginData["uiTargetRegistry"]["shellButton"]));
   EXPECT_EQ(text->font().pointSize(), 12);
+  EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
   // The record is shown for reading only: the single action is disabled.
   ASSERT_EQ(popup->actions().size(), 1);
   EXPECT_FALSE(popup->actions()[0]->isEnabled());
@@ -108,5 +143,32 @@
   TargetRegistry::instance().clear();
 }
 
+// The store is read at each click: without a record the popup shows the shell record, and a record
+// stored afterwards shows at the next click.
+TEST(TargetFrame, AShellTargetWithoutARecordOpensThePopupOnTheShellRecord) {
+  TargetRegistry::instance().clear();
+  WorkspaceStore store;
+  QWidget window;
+  window.resize(300, 200);
+  auto* button = new QPushButton(QStringLiteral("b"), &window);
+  wrapShellTarget(&store, "bareButton", button);
+  window.show();
+  const auto clickedText = [&]() -> std::string {
+    const QPointer<QMenu> popup(secondaryClick(button, QPoint(3, 3)));
+    if (popup.isNull()) return "no popup";
+    auto* label = popup->findChild<QLabel*>(QStringLiteral("targetRegistryRecord"));
+    const std::string shown = label ? label->text().toStdString() : "no label";
+    popup->close();
+    // The closed popup deletes itself, so the next click cannot find this one again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 5000));
+    return shown;
+  };
+  EXPECT_EQ(clickedText(), dumpIndented(shellTargetRecord("bareButton")));
+  const Json record{{"targetId", "bareButton"}, {"label", "Stored"}};
+  store.pluginData["uiTargetRegistry"] = Json{{"bareButton", record}};
+  EXPECT_EQ(clickedText(), dumpIndented(record));
+  TargetRegistry::instance().clear();
+}
+
 }  // namespace
 }  // namespace korvane
